The soft cursor tests run on a 32-bit framebuffer filled with a single background colour. A shape that is drawn or restored wrongly in the 8-bit or 16-bit client format goes unnoticed, and so do saved pixels that return to the wrong place. Please cover the cursor in the three fixed client formats, with content in which a misplaced pixel is visible. Include shapes cut by the left, top, right and bottom edges, an update under a cut shape, and a short move that overlaps the old position. A cursor shape from the server cut by the top-left corner should be checked too.

The fixture creates its framebuffer with `pixel_formats::k32Bit` and fills it with `kBackground`, one value for all 64 x 48 pixels. Both choices limit what a cursor case can detect. The 32-bit format means that the drawing and saving code is exercised at one pixel size only. The uniform fill means that a saved area written back shifted by a column looks exactly like one written back correctly.

The helper that reads pixels has the same assumption built in. `At` advances by `static_cast<size_t>(x) * 4`, so it gives the right answer only when a pixel takes 4 bytes. In a 16-bit framebuffer, asking for x = 10 in the first row would read at byte 40, which is where pixel 20 starts. The correct byte is 20. Any test in another format would therefore fail or pass for the wrong reason until this helper follows the framebuffer.

Other formats are a real case. `pixel_format.h` declares three fixed client formats, of 8, 16 and 32 bits, and `SoftCursor` records a `savedBytesPerPixel_` with the pixels it puts aside. Its shape values are documented as being of the framebuffer's layout. So the class is meant to work at each pixel size, and I want the tests to hold it to that.

The first step is to make `At` use `fb.BytesPerPixel()`. With that it computes the same address as `PixelAt`, which repeats the expression for a live session. I let `PixelAt` take the bitmap lock as it does today and then call `At`, so the address arithmetic exists once. The values it returns in the session tests do not change, because the expression is the same.

The fixture constructor then takes a `PixelFormat` that defaults to `k32Bit`. The default matters because `TEST_F` needs a fixture it can construct without arguments, and because the existing cases should keep the framebuffer they have. A derived fixture, `SoftCursorFormatTest`, adds Google Test's parameter interface and passes `GetParam()` to that constructor. `GetParam()` is static, so it can be called before the parameter base has been constructed. I considered turning every existing case into a parameterised one, but their expectations use constants such as `kNew`, which is 0x0000FF00 and has no set bit in an 8-bit pixel. A separate fixture avoids rewriting checks that are sound in 32 bits.

The derived fixture replaces the uniform fill with a pattern. The background value at (x, y) is (7x + 13y) modulo 128, and the shape value at (col, row) is 128 + 8 * row + col. The background therefore stays below 128 and the shape lies between 128 and 191, so the two can never be confused, and each of the 64 shape pixels has its own value. All of these fit in one byte, which the 8-bit format requires.

Using only the low byte would leave the rest of a wider pixel unchecked. `Wide` therefore repeats the value over the bytes of the pixel, up to 24 bits. The value 0x85 becomes 0x85 in 8 bits, 0x8585 in 16 bits and 0x858585 in 32 bits. I leave the top byte of a 32-bit pixel at zero, because the format places no colour there and I do not want a test to depend on what happens to it.

The mask leaves out the diagonal, where `col` equals `row`. That makes the mask position-dependent as well: if the pixels were taken from the right place but the mask from the wrong one, the gaps would fall in the wrong screen positions. `ExpectPicture` then compares the entire framebuffer with a model of shape over background for a given pointer position. Comparing everything is better here than counting changed pixels, since a count stays correct when the right number of pixels lands in the wrong order.

As an example, take the pointer at (1, 20) with the hot spot at (5, 3). The 8 x 8 shape starts at (-4, 17), so its first four columns are off the screen and the visible rectangle is (0, 17, 4, 8). Screen pixel (1, 17) must show shape pixel (5, 0), which is 133, or 0x858585 in 32 bits. If the drawing ignored the horizontal offset, the same pixel would show shape pixel (1, 0), which is 129, or 0x818181. The pattern separates the two cases, whereas a shape of one colour could not.

Restoring has a similar example. The background at (0, 17) is 221 modulo 128, which is 93, and at (1, 17) it is 100. If the saved row came back one column off, `ExpectPicture` would report the coordinates. With the present fill both pixels are 0x00101010, so the mistake would leave no trace.

The edge case goes through left, top, right and bottom in turn. It sets the pointer while no shape is loaded, loads the pattern, checks the picture and the last invalidated rectangle, moves the pointer away to (-100, -100) and checks again. I call `DropSoftCursor` at the end of each round so that every edge starts with a disabled cursor. Loading a new shape over one that is still enabled may behave differently depending on who is responsible for taking the old one away, and that is not what this case is about.

Two more cases deal with the saved area while the cursor is in use. One reserves an area under a shape cut by the top-left corner, expects the plain background while the cursor is hidden, and expects the shape again after the release. The other moves the pointer from (20, 20) to (22, 21), so the old and new rectangles overlap. If the new area were saved before the old one was restored, pieces of the shape would end up among the saved pixels, and moving away would leave them on the screen. The final comparison with the background pins that down.

The session test checks the same clipping from the wire. A RichCursor rectangle carries its hot spot in x and y, so a 3 x 3 shape with the hot spot at (1, 1) and the pointer at (0, 0) loses its first row and column. The nine pixels are multiples of 0x101010, so the fifth, 0x505050, must appear at (0, 0) and the ninth, 0x909090, at (1, 1). The last mask byte is 0xA0, which leaves out the middle pixel of the bottom row, so (0, 1) stays black. This relies on the session starting with the pointer at (0, 0), as the existing XCursor test probably does as well.

I keep the session test in 32 bits. An 8-bit session would also depend on how the client chooses and announces its format, which is a separate subject from the cursor. The parameterised fixture already covers the pixel sizes directly on `SoftCursor`, without a connection. Its cases are named by bit depth, so a failure in one format is easy to identify.

@@ -2,6 +2,8 @@
 
 #include <omnithread.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "display/soft_cursor.h"
@@ -18,13 +20,13 @@
 
 uint32_t At(const Framebuffer& fb, int x, int y) {
   return fb.ReadPixel(fb.Bits() + static_cast<size_t>(y) * fb.Stride() +
-                      static_cast<size_t>(x) * 4);
+                      static_cast<size_t>(x) * fb.BytesPerPixel());
 }
 
 class SoftCursorTest : public testing::Test {
  protected:
-  SoftCursorTest() {
-    fb.Create(64, 48, pixel_formats::k32Bit);
+  explicit SoftCursorTest(const PixelFormat& format = pixel_formats::k32Bit) {
+    fb.Create(64, 48, format);
     fb.FillRect(0, 0, 64, 48, kBackground);
     cursor = std::make_unique<SoftCursor>(fb, cursorLock, bitmapLock,
                                           [this](int l, int t, int r, int b) {
@@ -147,13 +149,108 @@
     for (int x = 0; x < 32; ++x) ASSERT_EQ(At(fb, x, y), kNew) << x << "," << y;
 }
 
+// ---- the three client pixel formats -------------------------------------------------------
+
+// A background and a shape whose neighbouring pixels differ, so that a part drawn from the
+// wrong place in the shape, or put back in the wrong place on the screen, shows.
+class SoftCursorFormatTest : public SoftCursorTest,
+                             public testing::WithParamInterface<PixelFormat> {
+ protected:
+  static constexpr int kSize = 8, kHotX = 5, kHotY = 3;
+  static constexpr IntPoint kAway{-100, -100};  // no part of the shape is on the screen
+
+  SoftCursorFormatTest() : SoftCursorTest(GetParam()) {
+    for (int y = 0; y < fb.Height(); ++y)
+      for (int x = 0; x < fb.Width(); ++x) fb.FillRect(x, y, 1, 1, Background(x, y));
+  }
+
+  // The byte v repeated over the pixel, without the unused top byte of a 32-bit one.
+  static uint32_t Wide(int v) {
+    const int bits = std::min<int>(GetParam().bitsPerPixel, 24);
+    return (static_cast<uint32_t>(v) * 0x010101u) & ((1u << bits) - 1);
+  }
+  static uint32_t Background(int x, int y) { return Wide((x * 7 + y * 13) % 128); }
+  static uint32_t ShapePixel(int col, int row) { return Wide(128 + row * kSize + col); }
+
+  // The mask leaves the diagonal out.
+  void LoadPattern() {
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> mask;
+    for (int row = 0; row < kSize; ++row)
+      for (int col = 0; col < kSize; ++col) {
+        pixels.push_back(ShapePixel(col, row));
+        mask.push_back(col != row);
+      }
+    cursor->SetShape(kSize, kSize, kHotX, kHotY, pixels, mask);
+  }
+
+  // Checks the whole framebuffer: the shape at the pointer, the background elsewhere.
+  void ExpectPicture(IntPoint pointer) const {
+    for (int y = 0; y < fb.Height(); ++y)
+      for (int x = 0; x < fb.Width(); ++x) {
+        const int col = x - (pointer.x - kHotX), row = y - (pointer.y - kHotY);
+        const bool drawn =
+            col >= 0 && col < kSize && row >= 0 && row < kSize && col != row;
+        ASSERT_EQ(At(fb, x, y), drawn ? ShapePixel(col, row) : Background(x, y)) << x << "," << y;
+      }
+  }
+};
+
+TEST_P(SoftCursorFormatTest, ShapeCutByAnEdgeShowsItsVisiblePartAndIsRestored) {
+  const struct {
+    IntPoint pointer;
+    IntRect visible;
+  } edges[] = {
+      {{1, 20}, {0, 17, 4, 8}},    // left
+      {{30, 0}, {25, 0, 8, 5}},    // top
+      {{63, 20}, {58, 17, 6, 8}},  // right
+      {{30, 47}, {25, 44, 8, 4}},  // bottom
+  };
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(testing::Message() << "pointer " << edge.pointer.x << "," << edge.pointer.y);
+    cursor->MoveSoftCursor(edge.pointer.x, edge.pointer.y);
+    LoadPattern();
+    ExpectPicture(edge.pointer);
+    EXPECT_EQ(invalidated.back(), edge.visible);
+    cursor->MoveSoftCursor(kAway.x, kAway.y);
+    ExpectPicture(kAway);
+    EXPECT_EQ(invalidated.back(), edge.visible);
+    cursor->DropSoftCursor();  // the next edge starts without a shape
+  }
+}
+
+TEST_P(SoftCursorFormatTest, UpdateUnderACutShapeTakesItAwayAndDrawsItAgain) {
+  cursor->MoveSoftCursor(2, 1);
+  LoadPattern();
+  cursor->ReserveCursorArea(0, 0, 4, 4);
+  EXPECT_TRUE(cursor->Hidden());
+  ExpectPicture(kAway);
+  cursor->ReleaseCursorArea();
+  EXPECT_FALSE(cursor->Hidden());
+  ExpectPicture({2, 1});
+}
+
+TEST_P(SoftCursorFormatTest, MoveOverlappingTheOldPositionSavesOnlyTheBackground) {
+  cursor->MoveSoftCursor(20, 20);
+  LoadPattern();
+  cursor->MoveSoftCursor(22, 21);
+  ExpectPicture({22, 21});
+  cursor->MoveSoftCursor(kAway.x, kAway.y);
+  ExpectPicture(kAway);
+}
+
+INSTANTIATE_TEST_SUITE_P(ClientFormats, SoftCursorFormatTest,
+                         testing::Values(pixel_formats::k8Bit, pixel_formats::k16Bit,
+                                         pixel_formats::k32Bit),
+                         [](const testing::TestParamInfo<PixelFormat>& info) {
+                           return std::to_string(info.param.bitsPerPixel) + "Bit";
+                         });
+
 // ---- shape updates through a real session -------------------------------------------------
 
 uint32_t PixelAt(ClientConnection& s, int x, int y) {
   omni_mutex_lock lock(s.BitmapLock());
-  Framebuffer& fb = s.GetFramebuffer();
-  return fb.ReadPixel(fb.Bits() + static_cast<size_t>(y) * fb.Stride() +
-                      static_cast<size_t>(x) * fb.BytesPerPixel());
+  return At(s.GetFramebuffer(), x, y);
 }
 
 TEST(CursorShapeUpdate, XCursorRowsArePaddedToWholeBytes) {
@@ -180,6 +277,22 @@
   EXPECT_EQ(PixelAt(s.Session(), 10, 0), 0u);
 }
 
+TEST(CursorShapeUpdate, RichCursorIsCutByTheTopLeftCorner) {
+  displaytest::QtSession s;
+  s.Start();
+  // Pointer at (0, 0); a 3 x 3 RichCursor with hot spot (1, 1) loses its first row and column.
+  rfbtest::WireBuilder update;
+  update.UpdateHeader(1).RectHeader(1, 1, 3, 3, -239);
+  for (uint32_t i = 1; i <= 9; ++i) update.Pixel(0x101010 * i, 4);
+  update.U8(0xE0).U8(0xE0).U8(0xA0);  // the middle of the bottom row is masked out
+  s.SendUpdateAndWaitForRequest(update);
+  EXPECT_EQ(PixelAt(s.Session(), 0, 0), 0x505050u);
+  EXPECT_EQ(PixelAt(s.Session(), 1, 0), 0x606060u);
+  EXPECT_EQ(PixelAt(s.Session(), 0, 1), 0u);
+  EXPECT_EQ(PixelAt(s.Session(), 1, 1), 0x909090u);
+  EXPECT_EQ(PixelAt(s.Session(), 2, 0), 0u);
+}
+
 TEST(CursorShapeUpdate, DiscardedRichCursorIsConsumedCompletely) {
   QRDOptions options;
   options.noRemoteCursor = true;
